number_check tests the quote line writing only one value pair at a time, through append_quote_numbers. append_quote_lines, which writes many lines in one call, is never run, so a fault that depends on the number of lines, on a line's place among its neighbours or on the line ends would go unnoticed.

Check it too, in both the random and the exhaustive mode, with varying line counts and also with the checked value in both fields of a line. A wrong line or a store past the documented room should be reported and make the exit status 1. The summary should say how many lines were checked this way.

For each field, the check function takes a text from the exact path, format_number, and compares it with what the quote line path gives for one value pair. That covers the digits of a single pair well. It says nothing about append_quote_lines, which the header declares as the way to write count pairs in one call, each as "Q ", the two numbers, then CR LF.

A function that writes many lines per call can fail in ways that a single pair cannot show. It may handle a group of lines together and treat the remainder separately, or let the scratch bytes of one line damage the next. I do not know that it does either. The tool exists to establish such things, and at present it cannot.

The expected text is almost free. The loop over FIELDS already computes exact_path for both fields, so I keep those two strings as date_text and close_text and build whole lines from them. No further call of format_number or of the slow reference is needed for the new check.

I compare with format_number and not with the reference model on purpose. The rule leaves a small latitude near the carry threshold, where an implementation may carry or not, and the present code counts those cases separately. It also demands that the quote line path and the exact path agree everywhere. Lines built from the exact path's texts therefore need no latitude of their own, and an error in the exact path is still caught by the comparison with expected.

Each value gives three lines: the value as the date beside PARTNER_CLOSE, the value as the close beside a partner date, and the value in both fields. The third is a new combination, because the single-pair check always puts a usual partner in the other field. It is also the one that produces the longest lines.

Take 0.5. Halves round away from zero, so its date text is "1" padded to six characters, and its close text is "0.500000". Today those two texts are only checked in separate calls. With the new lines, the batch also expects `Q      1 12.250000` and `Q      1 0.500000`, each followed by CR LF, and the bytes from append_quote_lines must match them.

The largest finite float shows why the both-fields line matters. Its integer part has 39 digits, so the date text is 39 characters and the close text is 46. The whole line is 2 + 39 + 1 + 46 + 2 = 90 bytes, and 92 for the negative value. QUOTE_LINE_MAX works out to 113, so such a line uses most of its room. A line with a short partner leaves far more slack, and an overlong store would be harder to notice there.

The number of lines per call should vary, since a fixed count would exercise one remainder only. The wanted count starts at 1 and goes up to 37, then starts again. One such turn holds 703 lines, which is one more than a multiple of three. The three kinds of line therefore shift by one place in each turn, and after three turns each kind has stood at every place of every count. For the first value of a thread, the first line goes out alone and the other two go out together.

Lines are collected per thread in a line_batch that the worker lambda owns, beside its counts. The checker is shared by all threads, so keeping the batch there would need a lock around every value. Passing it to check costs one parameter, and the two callers in main are the only ones to change. The exhaustive worker keeps one batch across all the pattern blocks it takes.

The end of a worker needs care. When the values run out, a batch is usually only part full, and those lines would silently go unchecked. Both lambdas therefore call check_lines once more before add, and that call returns at once where nothing is left. With fewer random values than threads, a thread may have no values at all, and this case is covered by the same test for an empty batch.

The usual case is one comparison of the whole text. Only when it differs do I split the output at LF and compare line by line, so that the report names the line and both values. This relies on the header's statement that a quote line holds no LF of its own. A missing LF makes that line run into the next and counts it and the lines after it in the call as wrong, which is acceptable for a failure. Text left after the last line counts as one mismatch, so any difference in the whole text yields at least one.

To see stores past the room, I place 64 guard bytes directly after count * QUOTE_LINE_MAX and check that they are unchanged. I hold the function to that documented bound and not to a tighter one after the returned end, because the header promises only the room for this call. A store that goes beyond the guard as well is not detected by this means.

Reports need two small additions. A wrong line may contain CR, LF or stray bytes, so anything that is not printable ASCII is written as \xNN and the report stays on one line of stderr. The line reports also get a counter of their own, lines_reported_, because reported_ is also used by the "step 2 changed" notes, which are no failures, and these could otherwise use up the allowance before a wrong line is found.

Wrong lines add to the same mismatches count that already decides the exit status, so a script that looks only at the status needs no change. The summary gains the number of quote lines just before the thread count, which matters to anything that parses that line by position. The extra work makes the exhaustive run somewhat longer. What a run should pin down is that a healthy build reports three lines for every float and no mismatches in both modes, with one thread and with several. Breaking append_quote_lines on purpose, for example in its last line only, should give exit status 1.

@@ -3,6 +3,11 @@
 // exact reference, for the two fields of a quote line (0 decimals width 6, and 6
 // decimals width 0). append_quote_numbers writes both fields: each value is checked in
 // either place, beside a usual partner (a date of six or seven digits, a price).
+//
+// append_quote_lines, which writes many lines in one call, is checked against the exact
+// path: each value gives three lines, two with a partner as above and one with the value
+// in both fields. The calls take 1 to 37 lines in turn (a thread's last one what is
+// left), and none may store past the room that the header asks for.
 //
 //   number_check               every finite binary32 value (2^32 patterns less NaN and inf)
 //   number_check --random N    N random finite binary32 values (the CI sample)
@@ -12,12 +17,14 @@
 //
 // It also counts the floats below 10^16 whose text step 2 (the 16-digit form) changed,
 // that is where the rule's text is not the exact expansion rounded halves up. Prints one
-// summary line; the exit status is 1 when any text differed outside the carry latitude.
+// summary line; the exit status is 1 when any text differed outside the carry latitude,
+// or when a call of append_quote_lines gave a wrong line or stored past its room.
 #include "export/number_format.h"
 #include "number_reference.h"
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -47,12 +54,32 @@
     std::uint64_t mismatches = 0;
     std::uint64_t latitude = 0;
     std::uint64_t step_two_changed = 0;
+    std::uint64_t lines = 0;
+};
+
+// The quote lines of one checking thread, collected until one call of append_quote_lines
+// writes them. The calls take 1 to LINES_MAX lines in turn. A value gives three lines, and
+// the 703 lines of one such turn are no multiple of three, so each of the three kinds
+// comes to stand at every place of every count.
+struct line_batch {
+    static constexpr std::size_t LINES_MAX = 37;
+    static constexpr std::size_t GUARD_BYTES = 64;
+    static constexpr char GUARD = '#';
+
+    std::array<quote_values, LINES_MAX> values{};
+    std::array<std::size_t, LINES_MAX> ends{}; // where each line ends in `expected`
+    std::string expected;
+    std::size_t count = 0;
+    std::size_t wanted = 1; // the count at which the lines are written and checked
+    std::array<char, LINES_MAX * QUOTE_LINE_MAX + GUARD_BYTES> out{};
 };
 
 class checker {
 public:
-    void check(float f, counts& local)
-    {
+    void check(float f, counts& local, line_batch& batch)
+    {
+        std::string date_text;
+        std::string close_text;
         const double value = f;
         const number_reference::decimal_value exact = number_reference::expand(value);
         const bool negative = std::signbit(value) && value != 0;
@@ -60,6 +87,7 @@
         for (const field& fld : FIELDS) {
             const std::string expected = number_reference::format(exact, negative, fld.decimals, fld.width);
             const std::string exact_path = format_number(value, fld.decimals, fld.width);
+            (fld.decimals == 0 ? date_text : close_text) = exact_path;
             ++local.texts;
             const std::string line = quote_numbers(f, fld);
             const std::string partner = fld.decimals == 0 ? std::string(" ") + PARTNER_CLOSE_TEXT
@@ -91,9 +119,102 @@
                 }
             }
         }
+        add_line(batch, {f, PARTNER_CLOSE}, date_text + " " + PARTNER_CLOSE_TEXT, local);
+        add_line(batch, {partner_date(f), f}, partner_date_text(f) + " " + close_text, local);
+        add_line(batch, {f, f}, date_text + " " + close_text, local);
+    }
+
+    // Writes the collected lines by one call of append_quote_lines, checks them and empties
+    // the batch for the next count. Nothing where no line is collected.
+    void check_lines(line_batch& batch, counts& local)
+    {
+        if (batch.count == 0)
+            return;
+        char* const out = batch.out.data();
+        char* const room_end = out + batch.count * QUOTE_LINE_MAX;
+        std::fill_n(room_end, line_batch::GUARD_BYTES, line_batch::GUARD);
+        const char* const end = append_quote_lines(out, batch.values.data(), batch.count);
+        const std::string_view got(out, static_cast<std::size_t>(end - out));
+        local.lines += batch.count;
+        if (got != batch.expected)
+            compare_lines(batch, got, local);
+        const std::string_view guard(room_end, line_batch::GUARD_BYTES);
+        if (guard.find_first_not_of(line_batch::GUARD) != std::string_view::npos) {
+            ++local.mismatches;
+            report_line("stored past the room", batch, batch.count - 1, guard,
+                        std::string(line_batch::GUARD_BYTES, line_batch::GUARD));
+        }
+        batch.count = 0;
+        batch.expected.clear();
+        batch.wanted = batch.wanted % line_batch::LINES_MAX + 1;
     }
 
 private:
+    // Collects one line, `numbers` being the exact path's texts of its two values.
+    void add_line(line_batch& batch, const quote_values& values, const std::string& numbers, counts& local)
+    {
+        batch.values[batch.count] = values;
+        batch.expected += "Q ";
+        batch.expected += numbers;
+        batch.expected += "\r\n";
+        batch.ends[batch.count] = batch.expected.size();
+        if (++batch.count == batch.wanted)
+            check_lines(batch, local);
+    }
+
+    // Counts and reports each line of `got` that is not the expected one.
+    void compare_lines(const line_batch& batch, std::string_view got, counts& local)
+    {
+        const std::string_view expected = batch.expected;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < batch.count; ++i) {
+            const std::string_view wanted = expected.substr(start, batch.ends[i] - start);
+            start = batch.ends[i];
+            const std::size_t feed = got.find('\n');
+            const std::string_view line = feed == std::string_view::npos ? got : got.substr(0, feed + 1);
+            got.remove_prefix(line.size());
+            if (line != wanted) {
+                ++local.mismatches;
+                report_line("lines differ", batch, i, line, wanted);
+            }
+        }
+        if (!got.empty()) {
+            ++local.mismatches;
+            report_line("text after the last line", batch, batch.count - 1, got, "");
+        }
+    }
+
+    // `text` with each byte that is not printable ASCII as \xNN, to keep a report on one line.
+    static std::string shown(std::string_view text)
+    {
+        std::string result;
+        for (const char c : text) {
+            if (c >= ' ' && c <= '~') {
+                result += c;
+                continue;
+            }
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += code;
+        }
+        return result;
+    }
+
+    void report_line(const char* what, const line_batch& batch, std::size_t index, std::string_view got,
+                     std::string_view expected)
+    {
+        std::lock_guard lock(lock_);
+        if (lines_reported_ >= 20)
+            return;
+        ++lines_reported_;
+        const quote_values& pair = batch.values[index];
+        std::fprintf(stderr, "%s: line %llu of %llu, date bits 0x%08x (%a), close bits 0x%08x (%a): \"%s\", expected \"%s\"\n",
+                     what, static_cast<unsigned long long>(index + 1), static_cast<unsigned long long>(batch.count),
+                     std::bit_cast<std::uint32_t>(pair.date), static_cast<double>(pair.date),
+                     std::bit_cast<std::uint32_t>(pair.close), static_cast<double>(pair.close), shown(got).c_str(),
+                     shown(expected).c_str());
+    }
+
     static constexpr float PARTNER_CLOSE = 12.25f;
     static constexpr const char* PARTNER_CLOSE_TEXT = "12.250000";
 
@@ -123,6 +244,7 @@
 
     std::mutex lock_;
     int reported_ = 0;
+    int lines_reported_ = 0; // apart, so that notes on step 2 cannot use up its reports
 };
 
 void add(counts& total, const counts& part, std::mutex& lock)
@@ -133,6 +255,7 @@
     total.mismatches += part.mismatches;
     total.latitude += part.latitude;
     total.step_two_changed += part.step_two_changed;
+    total.lines += part.lines;
 }
 
 bool finite_pattern(std::uint32_t bits) { return (bits & 0x7f800000u) != 0x7f800000u; }
@@ -180,14 +303,16 @@
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
                 std::mt19937_64 random(seed * 0x9e3779b97f4a7c15ULL + t);
+                line_batch batch;
                 counts local;
                 for (std::uint64_t i = t; i < random_count; i += threads) {
                     std::uint32_t bits;
                     do
                         bits = static_cast<std::uint32_t>(random() >> 32);
                     while (!finite_pattern(bits));
-                    check.check(std::bit_cast<float>(bits), local);
+                    check.check(std::bit_cast<float>(bits), local, batch);
                 }
+                check.check_lines(batch, local);
                 add(total, local, total_lock);
             });
         }
@@ -199,11 +324,12 @@
         for (unsigned t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
                 counts local;
+                line_batch batch;
                 for (std::uint64_t block; (block = next.fetch_add(1)) < BLOCKS;) {
                     for (std::uint64_t p = block * BLOCK; p < (block + 1) * BLOCK; ++p) {
                         const auto bits = static_cast<std::uint32_t>(p);
                         if (finite_pattern(bits))
-                            check.check(std::bit_cast<float>(bits), local);
+                            check.check(std::bit_cast<float>(bits), local, batch);
                     }
                     if ((block + 1) % (BLOCKS / 64) == 0) {
                         const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -212,6 +338,7 @@
                                      spent.count());
                     }
                 }
+                check.check_lines(batch, local);
                 add(total, local, total_lock);
             });
         }
@@ -221,10 +348,11 @@
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
 
     std::printf("number_check %s: %llu floats, %llu texts, %llu mismatches, %llu within the carry latitude, "
-                "%llu texts changed by step 2 below 10^16, %u threads, %.1f s\n",
+                "%llu texts changed by step 2 below 10^16, %llu quote lines in batches, %u threads, %.1f s\n",
                 random_mode ? "random" : "exhaustive", static_cast<unsigned long long>(total.values),
                 static_cast<unsigned long long>(total.texts), static_cast<unsigned long long>(total.mismatches),
                 static_cast<unsigned long long>(total.latitude),
-                static_cast<unsigned long long>(total.step_two_changed), threads, elapsed.count());
+                static_cast<unsigned long long>(total.step_two_changed),
+                static_cast<unsigned long long>(total.lines), threads, elapsed.count());
     return total.mismatches == 0 ? 0 : 1;
 }
